The flyout menu tests can pass when the menu has lost an item. A scene that expects an item enabled says nothing if that item is absent, and the test of refused choices accepts a missing item 101 or 121 as "disabled" or "a submenu parent". Such a loss should fail the tests and name the item, because users would lose a command unnoticed.

The scene test walks the ids that `Items()` returns and compares each item's `enabled` flag with the scene's set. `Items()` returns only ids that the menu or its submenus hold, so the comparison runs in one direction. An item that is present but wrongly enabled or disabled is caught, while an id that the scene expects and the menu lacks never enters the loop. The check on item 138 has a related flaw: it dereferences the result of `FindFlyoutItem` directly, and that function answers null for a missing item, so the test would crash there instead of reporting a failure.

The test of refused choices has the same blind spot. `ChoosePanelFlyoutItem` answers false for an item that is missing, disabled, a separator or the parent of a submenu, and the test looks only at that answer. The texts "disabled" and "a submenu parent" claim a reason that nothing verifies. If item 101 disappeared from the menu, the call would still answer false and the expectation would still hold.

For the scenes, I loop over the union of the scene's `enabled` set and the ids from `Items()`. Looping over the expected set alone would lose the check that every other item is disabled, so both sources are needed. Inside the loop I look the item up once, expect it to be non-null, and skip the flag comparison when it is null. I use `EXPECT_NE` with `continue` rather than an assertion, so that one run names every missing item. Item 138 gets an `ASSERT_NE`, because it is the last check and there is nothing to read without the item. An id that is neither expected nor in the menu stays out of the union, so gaps in the numbering cause no failure.

Take a scene whose `enabled` set holds 101, and a menu that has no item 101. Under the present lines the loop never visits 101, and the scene passes if the other items agree. Under the new lines 101 comes from the scene's set, the lookup gives null, and the test fails with "item 101 is missing from the menu". When the item is present, the comparison is the same as today: `enabled` must equal whether the set contains the id.

In the test of refused choices, I first pin the state that explains each refusal: 101 exists and is disabled, and 121 exists, is enabled and has a `submenu`. The calls that follow stay as they are, so the refusals are still tested. I leave the separator 201 with its present check, because whether the lookup also returns separators still has to be checked. The new expectations rely on the menu really holding every id in the scenes' sets, which is probably so, since those sets describe the items the user should find enabled.

@@ -134,11 +134,21 @@
         app->Host().SetDocument(std::move(document));
     }
     ASSERT_TRUE(host::OpenPanelFlyout(panel));
-    for (const int32_t id : Items()) {
+    // Items() leaves absent ids out, so the scene's own ids are looked up as well: an expected
+    // item that the menu lacks is a failure too.
+    std::set<int32_t> ids = GetParam().enabled;
+    const std::vector<int32_t> present = Items();
+    ids.insert(present.begin(), present.end());
+    for (const int32_t id : ids) {
+        const host::FlyoutItem* item = host::FindFlyoutItem(root, id);
+        EXPECT_NE(item, nullptr) << "item " << id << " is missing from the menu";
+        if (!item) continue;
         const bool expected = GetParam().enabled.count(id) != 0;
-        EXPECT_EQ(host::FindFlyoutItem(root, id)->enabled, expected) << "item " << id;
-    }
-    EXPECT_EQ(host::FindFlyoutItem(root, 138)->checked, GetParam().checked138);
+        EXPECT_EQ(item->enabled, expected) << "item " << id;
+    }
+    const host::FlyoutItem* showEngrave = host::FindFlyoutItem(root, 138);
+    ASSERT_NE(showEngrave, nullptr) << "item 138 is missing from the menu";
+    EXPECT_EQ(showEngrave->checked, GetParam().checked138);
 }
 
 void OnePath(Document& d, host::Host&) { AddSelected(d, ArtType::path); }
@@ -234,6 +244,15 @@
     document->InsertLayer(0, u"Lines");
     app->Host().SetDocument(std::move(document));
     ASSERT_TRUE(host::OpenPanelFlyout(panel));
+    // The host refuses a missing item as well, so the reason for the first two refusals is
+    // checked before the choices.
+    const host::FlyoutItem* disabled = host::FindFlyoutItem(root, 101);
+    ASSERT_NE(disabled, nullptr) << "item 101 is missing from the menu";
+    EXPECT_FALSE(disabled->enabled);
+    const host::FlyoutItem* parent = host::FindFlyoutItem(root, 121);
+    ASSERT_NE(parent, nullptr) << "item 121 is missing from the menu";
+    EXPECT_TRUE(parent->enabled);
+    EXPECT_TRUE(parent->submenu != nullptr) << "item 121 has no submenu";
     EXPECT_FALSE(host::ChoosePanelFlyoutItem(panel, 101)) << "disabled";
     EXPECT_FALSE(host::ChoosePanelFlyoutItem(panel, 121)) << "a submenu parent";
     EXPECT_FALSE(host::ChoosePanelFlyoutItem(panel, 201)) << "a separator";
